The decision whether and how a script field is stored is spread through the templated field walk. Part of it sits in the type-code switch, part in the helper for engine value types, and part in the preparation of nested objects. Reading, writing, type-tree building and reference remapping must all agree on it, yet no single piece of code states it. Make that per-field decision in one place that does not depend on the kind of transfer, and have the walk only act on the result. Stored data, type trees, meta flags and messages must stay exactly as they are.

The walk in ScriptFieldTransferContext::Transfer does two jobs at once. It decides for each declared field whether it is stored and in what form, and it moves the bytes. Field order is stream order, so if two kinds of transfer ever disagree about one field, everything after that field is read from the wrong position. The decision therefore deserves to be readable as one thing, and at present it is not.

Today the answer for one field is assembled in stages. IsTransferredField filters first, then a switch on the Mono type code picks a case. For a value type, TransferEngineValueField both tests the class and transfers the field, and its bool result tells the walk whether to go on to the enum test. For a class, the walk tests the engine class ID, the animation curve, the field's own class and the depth, and only then does PrepareNestedObjectTransfer apply IsNestedObjectClass.

All of this is template code except for the small predicates and PrepareNestedObjectTransfer, and the header says that the walk is instantiated for every transfer kind. Nothing in it differs by kind today, so I see no wrong result to repair. The weakness is that nothing in the structure keeps it so: a test on TransferFunction placed beside one of these decisions would compile without complaint and shift the stream for one kind only.

I separate the two jobs. SelectFieldKind takes the field and the level's context and returns a ScriptFieldKind. It is an ordinary function with no transfer parameter, so it cannot give different answers for reading and writing. The walk asks it once per field and then switches on the kind to choose a helper.

An alternative is a plain bool that says whether the field is stored, with the present switch left in place. That would leave the form of the field decided a second time in the template, and the two lists could drift apart. Naming the form in the result avoids this: an enum stored as an int simply comes back as kInt, and the walk no longer needs to know that it was an enum.

Another alternative is a per-class list of decisions kept between walks. I leave that out. The kind of a class field depends on the level's depth as well as on the class, so such a list would need more than the class as its key, and nothing here requires it. The decision is made afresh for each field, as it is now.

The delicate part is the order of the tests for class fields. The depth test stands before the test for a nested serializable class, so a class field that would never be stored still ends a level that is too deep. Swapping the two looks harmless, but it would change the stored layout. ClassFieldKind keeps the order, and a comment there says why it matters.

A concrete case shows it. Take a level at depth 8 that declares an int a, then a field p of some class that is neither an engine class nor marked serializable, then an int b. The present lines store a, reach p, find that 8 is greater than kMaxScriptFieldNestingDepth, which is 7, and return, so b is never stored. Under the new lines SelectFieldKind gives kInt for a and kEndsLevel for p, the walk returns at the same point, and b is again not stored. At depth 7 the test fails in both versions, p is merely skipped, and b follows a.

That early return also leaves the function before the step that applies a GUI style after the loop. I keep it as a return and do not turn it into a break out of the loop, because a break would reach that step. The walk handles kSkipped and kEndsLevel before its switch, so neither of them reaches a helper.

The second case worth tracing is a byte enum. At present it fails all the engine class comparisons, passes mono_class_is_enum, has the underlying code MONO_TYPE_U1, and goes through TransferByteInPlace with kScriptFieldMetaFlags, which is 0x800. A plain byte uses kScriptByteFieldMetaFlags, which is 0x900. The flags end up in the type tree, so I give byte enums their own kind, kByteEnum, and the value stays 0x800. An int enum needs no such kind, because it already uses the same helper and flags as a plain int.

For the engine value types the class comparison moves into EngineValueKind, a small table that pairs each common class with its kind. The null check has to move with it: an entry of the common classes that was not found is null, and a null field class would match it. TransferEngineValueField then takes the kind and only selects the C++ type, so it no longer needs a bool result. An enum of another size still reports through LogUnsupportedEnum, once per walk over the field, and is then skipped.

PrepareNestedObjectTransfer loses its class test, since only fields of the kNestedObject kind reach it now. It can still return false when the runtime gives no object, so the walk keeps checking the result. The creation of objects for null fields is not touched. Arrays and generic types all become kArray. The element type is examined by ScriptArrayFieldTransfer, and I leave that there, because the handler needs the resolved element class for its own work.

The cost is small. For a reference or nested field the walk asks mono_class_from_mono_type a second time, once in the selection and once where the class is used. I could return the class together with the kind, but a struct with members that are meaningful only for some kinds is harder to read than one repeated lookup. No public declaration changes, so MakeScriptFieldTransferContext and HasSerializePrivateVariables serve the component code, the array code and the tests as before.

A test should pin the layout and not the new function, which is private to this source. The most useful one writes a script class with one field of each supported form, plus a long and an unsupported struct between them, and reads it back into a second object. Comparing its type tree would catch a slip in the flags of the byte enum. A chain of nested objects that passes the depth limit, with a plain class field ahead of an int on the deepest level, would pin the order of the depth test.

@@ -2,7 +2,8 @@
  * Walks the fields of a managed script object and passes each one to a transfer function, so that
  * one piece of code serves reading, writing, type-tree building and reference remapping. A context
  * names the object, the class level being walked and the nesting depth; its Transfer handles the
- * base classes first, then picks a helper by each field's type code. Plain values are transferred
+ * base classes first, then picks a helper by each field's kind, which SelectFieldKind decides
+ * without knowing the kind of transfer. Plain values are transferred
  * in place in managed memory, while strings and references go through a local and are stored back
  * only by the kinds that change them. Nested objects come back into the same Transfer one level
  * deeper through their SerializeTraits. Since the field order is the stream order, each decision
@@ -136,6 +137,123 @@
         return image != mono_get_corlib() && IsLoadedScriptImage(image);
     }
 
+    // How the walk carries a field.
+    enum class ScriptFieldKind
+    {
+        kSkipped,   // takes no space in the stream
+        kEndsLevel, // dropped together with the later fields of its class level
+        kBool, kByte, kByteEnum, kInt, kFloat, kDouble, kString,
+        // The engine's value types.
+        kVector3, kVector2, kVector4, kRect, kQuaternion, kMatrix4x4, kColor, kColor32, kLayerMask,
+        kReference, kAnimationCurve, kNestedObject,
+        kArray, // an array or generic type; its handler looks at the elements itself
+    };
+
+    // The value types whose managed layout is their engine counterpart's.
+    ScriptFieldKind EngineValueKind(MonoClass* klass, const CommonScriptingClasses& common)
+    {
+        // Needed for more than a missing class: an entry of the common classes that was not found
+        // is null as well, and a null klass would match it.
+        if (klass == nullptr)
+            return ScriptFieldKind::kSkipped;
+        const struct { MonoClass* klass; ScriptFieldKind kind; } engineValues[] = {
+            {common.vector3, ScriptFieldKind::kVector3},
+            {common.vector2, ScriptFieldKind::kVector2},
+            {common.vector4, ScriptFieldKind::kVector4},
+            {common.rect, ScriptFieldKind::kRect},
+            {common.quaternion, ScriptFieldKind::kQuaternion},
+            {common.matrix4x4, ScriptFieldKind::kMatrix4x4},
+            {common.color, ScriptFieldKind::kColor},
+            {common.color32, ScriptFieldKind::kColor32},
+            {common.layerMask, ScriptFieldKind::kLayerMask},
+        };
+        for (const auto& entry : engineValues)
+        {
+            if (entry.klass == klass)
+                return entry.kind;
+        }
+        return ScriptFieldKind::kSkipped;
+    }
+
+    ScriptFieldKind ValueTypeFieldKind(MonoClassField* field, MonoClass* fieldClass, const CommonScriptingClasses& common)
+    {
+        // The engine's value types are tried before enums. Any other struct is skipped without a
+        // message, whereas an enum of an unsupported size is logged.
+        const ScriptFieldKind engineKind = EngineValueKind(fieldClass, common);
+        if (engineKind != ScriptFieldKind::kSkipped)
+            return engineKind;
+        if (fieldClass == nullptr || !mono_class_is_enum(fieldClass))
+            return ScriptFieldKind::kSkipped;
+        const int underlying = EnumUnderlyingTypeCode(fieldClass);
+        if (underlying == MONO_TYPE_U1)
+            return ScriptFieldKind::kByteEnum;
+        if (underlying == MONO_TYPE_I4)
+            return ScriptFieldKind::kInt;
+        LogUnsupportedEnum(mono_field_get_name(field));
+        return ScriptFieldKind::kSkipped;
+    }
+
+    // The order of the tests is part of the stored format.
+    ScriptFieldKind ClassFieldKind(MonoClass* fieldClass, const ScriptFieldTransferContext& level)
+    {
+        if (fieldClass == nullptr)
+            return ScriptFieldKind::kSkipped;
+        // Tested before the nested-object case: a class with an engine class ID is stored as a
+        // reference to a separate object, even if it is also marked serializable, so its contents
+        // are not copied into this one.
+        if (GetClassIDOfScriptingClass(fieldClass) != -1)
+            return ScriptFieldKind::kReference;
+        // The curve's data is in the engine object behind the managed one, so walking its managed
+        // fields as a nested object would miss it.
+        if (level.commonClasses->animationCurve != nullptr && fieldClass == level.commonClasses->animationCurve)
+            return ScriptFieldKind::kAnimationCurve;
+        // A field of its own class, such as a next pointer in a list node, is skipped: filling
+        // null fields would otherwise make a new object at every level.
+        if (fieldClass == level.klass)
+            return ScriptFieldKind::kSkipped;
+        // Longer cycles, such as A holding B holding A, pass the test above and are stopped by the
+        // depth limit alone. It comes before the nested-object test, so at this depth even a class
+        // that is never stored ends the level. The deepest object walked has a depth one above the
+        // limit.
+        if (level.depth > kMaxScriptFieldNestingDepth)
+            return ScriptFieldKind::kEndsLevel;
+        return IsNestedObjectClass(fieldClass) ? ScriptFieldKind::kNestedObject : ScriptFieldKind::kSkipped;
+    }
+
+    // Decides whether and how a declared field of a level is stored. It is no template and reads
+    // no field value, so every kind of transfer gets the same answer.
+    ScriptFieldKind SelectFieldKind(MonoClassField* field, const ScriptFieldTransferContext& level)
+    {
+        if (!IsTransferredField(field, level.serializePrivateVariables, *level.commonClasses))
+            return ScriptFieldKind::kSkipped;
+        MonoType* type = mono_field_get_type(field);
+        switch (mono_type_get_type(type))
+        {
+        case MONO_TYPE_BOOLEAN:
+            return ScriptFieldKind::kBool;
+        case MONO_TYPE_U1:
+            return ScriptFieldKind::kByte;
+        case MONO_TYPE_I4:
+            return ScriptFieldKind::kInt;
+        case MONO_TYPE_R4:
+            return ScriptFieldKind::kFloat;
+        case MONO_TYPE_R8:
+            return ScriptFieldKind::kDouble;
+        case MONO_TYPE_STRING:
+            return ScriptFieldKind::kString;
+        case MONO_TYPE_VALUETYPE:
+            return ValueTypeFieldKind(field, mono_class_from_mono_type(type), *level.commonClasses);
+        case MONO_TYPE_CLASS:
+            return ClassFieldKind(mono_class_from_mono_type(type), level);
+        case MONO_TYPE_GENERICINST:
+        case MONO_TYPE_SZARRAY:
+            return ScriptFieldKind::kArray;
+        // Types without a case, such as long, short and char, take no space in the stream.
+        default:
+            return ScriptFieldKind::kSkipped;
+        }
+    }
+
     // A new object of the class whose parameterless constructor has run (an
     // exception it throws is logged and the object used all the same).
     MonoObject* NewConstructedObject(MonoClass* klass)
@@ -146,13 +264,10 @@
         return object;
     }
 
-    // The nested context of field F of class C at a level.
+    // The nested context of a field of the kind kNestedObject, whose class is klass, at a level.
+    // False only when the runtime gives no object.
     bool PrepareNestedObjectTransfer(MonoClassField* field, MonoClass* klass, const ScriptFieldTransferContext& level, ScriptFieldTransferContext& nested)
     {
-        // False means the field is left out entirely. The test depends only on the class, not on
-        // the field's value, so reading and writing leave out the same fields.
-        if (!IsNestedObjectClass(klass))
-            return false;
         MonoObject* object;
         if (level.instance != nullptr)
         {
@@ -388,37 +503,44 @@
         }
     }
 
-    // The value types whose managed layout is their engine counterpart's.
+    // Carries a field of one of the engine value kinds as the engine type of that kind.
     template<class TransferFunction>
-    bool TransferEngineValueField(MonoClass* klass, const CommonScriptingClasses& common, MonoObject* instance, MonoClassField* field,
-                                  const char* name, TransferFunction& transfer)
-    {
-        // Needed for more than a missing class: an entry of the common classes that was not found
-        // is null as well, and a null klass would match it.
-        if (klass == nullptr)
-            return false;
+    void TransferEngineValueField(ScriptFieldKind kind, MonoObject* instance, MonoClassField* field, const char* name,
+                                  TransferFunction& transfer)
+    {
         const uint32_t flags = kScriptFieldMetaFlags;
-        if (klass == common.vector3)
+        switch (kind)
+        {
+        case ScriptFieldKind::kVector3:
             TransferValueInPlace<Vector3f>(instance, field, name, transfer, flags);
-        else if (klass == common.vector2)
+            break;
+        case ScriptFieldKind::kVector2:
             TransferValueInPlace<Vector2f>(instance, field, name, transfer, flags);
-        else if (klass == common.vector4)
+            break;
+        case ScriptFieldKind::kVector4:
             TransferValueInPlace<Vector4f>(instance, field, name, transfer, flags);
-        else if (klass == common.rect)
+            break;
+        case ScriptFieldKind::kRect:
             TransferValueInPlace<Rectf>(instance, field, name, transfer, flags);
-        else if (klass == common.quaternion)
+            break;
+        case ScriptFieldKind::kQuaternion:
             TransferValueInPlace<Quaternionf>(instance, field, name, transfer, flags);
-        else if (klass == common.matrix4x4)
+            break;
+        case ScriptFieldKind::kMatrix4x4:
             TransferValueInPlace<Matrix4x4f>(instance, field, name, transfer, flags);
-        else if (klass == common.color)
+            break;
+        case ScriptFieldKind::kColor:
             TransferValueInPlace<ColorRGBAf>(instance, field, name, transfer, flags);
-        else if (klass == common.color32)
+            break;
+        case ScriptFieldKind::kColor32:
             TransferValueInPlace<ColorRGBA32>(instance, field, name, transfer, flags);
-        else if (klass == common.layerMask)
+            break;
+        case ScriptFieldKind::kLayerMask:
             TransferValueInPlace<BitField>(instance, field, name, transfer, flags);
-        else
-            return false;
-        return true;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -473,82 +595,48 @@
     // once, through the base walk above.
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
-        if (!IsTransferredField(field, serializePrivateVariables, common))
+        const ScriptFieldKind kind = SelectFieldKind(field, *this);
+        if (kind == ScriptFieldKind::kSkipped)
             continue;
+        // Too deep: the rest of this level is dropped, and the step after the loop with it.
+        if (kind == ScriptFieldKind::kEndsLevel)
+            return;
         const char* name = mono_field_get_name(field);
         MonoType* type = mono_field_get_type(field);
-        const int typeCode = mono_type_get_type(type);
-        switch (typeCode)
-        {
-        case MONO_TYPE_BOOLEAN:
+        switch (kind)
+        {
+        case ScriptFieldKind::kBool:
             TransferByteInPlace<bool>(instance, field, name, transfer, kScriptByteFieldMetaFlags);
             break;
-        case MONO_TYPE_U1:
+        case ScriptFieldKind::kByte:
             TransferByteInPlace<unsigned char>(instance, field, name, transfer, kScriptByteFieldMetaFlags);
             break;
-        case MONO_TYPE_I4:
+        case ScriptFieldKind::kInt:
             TransferValueInPlace<int>(instance, field, name, transfer, kScriptFieldMetaFlags);
             break;
-        case MONO_TYPE_R4:
+        case ScriptFieldKind::kFloat:
             TransferValueInPlace<float>(instance, field, name, transfer, kScriptFieldMetaFlags);
             break;
-        case MONO_TYPE_R8:
+        case ScriptFieldKind::kDouble:
             TransferValueInPlace<double>(instance, field, name, transfer, kScriptFieldMetaFlags);
             break;
-        case MONO_TYPE_STRING:
+        case ScriptFieldKind::kString:
             TransferStringField(instance, field, name, transfer);
             break;
-        case MONO_TYPE_VALUETYPE:
+        // A byte enum is stored like a byte, but with the ordinary field flags rather than the
+        // byte ones.
+        case ScriptFieldKind::kByteEnum:
+            TransferByteInPlace<unsigned char>(instance, field, name, transfer, kScriptFieldMetaFlags);
+            break;
+        case ScriptFieldKind::kReference:
+            TransferReferenceField(instance, field, mono_class_from_mono_type(type), name, transfer);
+            break;
+        case ScriptFieldKind::kAnimationCurve:
+            TransferScriptAnimationCurveField(instance, field, name, transfer);
+            break;
+        case ScriptFieldKind::kNestedObject:
         {
             MonoClass* fieldClass = mono_class_from_mono_type(type);
-            // The engine's value types are tried before enums. Any other struct is skipped without
-            // a message, whereas an enum of an unsupported size is logged.
-            if (TransferEngineValueField(fieldClass, common, instance, field, name, transfer))
-                break;
-            if (fieldClass == nullptr || !mono_class_is_enum(fieldClass))
-                break;
-            int underlying = EnumUnderlyingTypeCode(fieldClass);
-            // A byte enum is stored like a byte, but with the ordinary field flags rather than the
-            // byte ones.
-            if (underlying == MONO_TYPE_U1)
-                TransferByteInPlace<unsigned char>(instance, field, name, transfer, kScriptFieldMetaFlags);
-            else if (underlying == MONO_TYPE_I4)
-                TransferValueInPlace<int>(instance, field, name, transfer, kScriptFieldMetaFlags);
-            else
-                LogUnsupportedEnum(name);
-            break;
-        }
-        case MONO_TYPE_CLASS:
-        {
-            MonoClass* fieldClass = mono_class_from_mono_type(type);
-            if (fieldClass == nullptr)
-                break;
-            // Tested before the nested-object case: a class with an engine class ID is stored as a
-            // reference to a separate object, even if it is also marked serializable, so its
-            // contents are not copied into this one.
-            if (GetClassIDOfScriptingClass(fieldClass) != -1)
-            {
-                TransferReferenceField(instance, field, fieldClass, name, transfer);
-                break;
-            }
-            // The curve's data is in the engine object behind the managed one, so walking its
-            // managed fields as a nested object would miss it.
-            if (common.animationCurve != nullptr && fieldClass == common.animationCurve)
-            {
-                TransferScriptAnimationCurveField(instance, field, name, transfer);
-                break;
-            }
-            // A field of its own class, such as a next pointer in a list node, is skipped: filling
-            // null fields would otherwise make a new object at every level.
-            if (fieldClass == klass)
-                break;
-            // Too deep: the rest of this level is dropped, in every kind
-            // alike, so that reading stays in step with writing.
-            if (depth > kMaxScriptFieldNestingDepth)
-                return;
-            // Longer cycles, such as A holding B holding A, pass the test above and are stopped by
-            // the depth limit alone. The limit is checked before going down, so the deepest object
-            // walked has a depth one above it.
             ScriptNestedObject nested;
             if (!PrepareNestedObjectTransfer(field, fieldClass, *this, nested.context))
                 break;
@@ -558,22 +646,21 @@
         }
         // Arrays and generic types share one handler, which gets the type code to tell them apart.
         // It points back to this context, so it must not outlive the call.
-        case MONO_TYPE_GENERICINST:
-        case MONO_TYPE_SZARRAY:
+        case ScriptFieldKind::kArray:
         {
             ScriptArrayFieldTransfer arrayField;
             arrayField.level = this;
             arrayField.field = field;
             arrayField.name = name;
             arrayField.type = type;
-            arrayField.typeCode = typeCode;
+            arrayField.typeCode = mono_type_get_type(type);
             arrayField.metaFlags = kScriptFieldMetaFlags;
             arrayField.Transfer(transfer);
             break;
         }
-        // Types without a case, such as long, short and char, are passed over in each kind alike
-        // and take no space in the stream.
+        // The remaining kinds are the engine's value types.
         default:
+            TransferEngineValueField(kind, instance, field, name, transfer);
             break;
         }
     }
